The line preview misjudges large documents. When the first and last changes lie far enough apart, every line between them is reported as removed and re-added, even if only two lines really differ. The limit that triggers this measures how long the stretch is, not how much of it changed, so an operator cannot find the real changes. Large stretches should show lines as unchanged where they occur exactly once on both sides of the stretch and keep their relative order. Memory use must stay bounded, and stretches within the limit must give the same result as today.

`middle_edits` receives the range `before[b0, b1)` and the range `after[a0, a1)` and normally compares them with a longest common subsequence table. When `(rows + 1) * (cols + 1)` exceeds `MAX_TABLE_CELLS`, which is 4,000,000, it skips the table. It then emits an `Op::remove` for the whole `before` range and an `Op::add` for the whole `after` range. No line in that branch is ever compared with another.

The comment on the constant justifies this by saying that a document that changed that much reads no better line by line. The condition does not test that, though. It looks only at the lengths of the two ranges, and a long range can be almost entirely unchanged. At equal lengths, 1999 lines per side give exactly 4,000,000 cells and still use the table, while 2000 lines give 4,004,001 and fall into the wholesale branch.

Take a range of 3000 distinct lines per side in which only the first and the last line differ. The product is 3001 times 3001, or 9,006,001, so the present code emits 3000 removals and 3000 additions. Of those 6000 entries, 5996 concern 2998 lines that are identical on both sides. The reader has to find two real changes in that, which defeats the purpose of a preview.

This matters because the release preview passes both formatted JSON and the data lines of an MD5 listing through `unified_diff`. A release may well touch an entry near the top and another near the bottom of such a text. Lines in an MD5 listing are probably distinct almost everywhere, and a JSON document probably has many distinct lines among its repeated brackets, so there is plenty in both to align on.

Raising `MAX_TABLE_CELLS` would only move the threshold, and the table grows with the product of the two lengths. A linear-space longest common subsequence would remove the memory concern but keep the quadratic time, and it would replace a loop that works well for ordinary sizes. I prefer to keep the table as it is and to cut an oversized range into parts that fit it. The cuts need to be at lines I can trust as matches, and a line that occurs exactly once in each range has only one possible partner.

So the oversized branch first asks `unique_anchors` for such lines. `line_positions` maps each line of a range to its index and marks a repeated line with `std::string::npos`. The keys are `std::string_view` values into the input vectors, so no line text is copied, and both maps are gone before the function's result is used. Walking `before` in order then gives the shared unique lines with rising `before` indices.

Those candidates can still cross, because a line may have moved. Edits have to advance through both texts, so I need the longest chain whose `after` indices also rise. I find it with `tails`, which holds the best end for each chain length, and `previous`, which links each candidate to its predecessor. The binary search keeps this step at n log n. For unique lines A, B, C that become C, A, B, the `after` indices are 1, 2 and 0. The chain is therefore A, B, and C is left to appear as one removal and one addition.

With the anchors known, `middle_edits` calls itself on the part before each anchor, emits an `Op::keep` for the anchor, and moves `b0` and `a0` past it. A final call handles the part behind the last anchor. In the 3000-line example there are 2998 anchors. The first part is one line against one line, which the table turns into one removal and one addition, and the last part gives the same. The parts in between are empty, so the result is two removals, two additions and 2998 kept lines.

The recursion ends because each part excludes at least one anchor and is therefore shorter on both sides. A part that is still oversized is searched again, which can help, since a line repeated in the whole range may be unique inside a part. Each part's table is local to its own call, so the tables of sibling parts never exist together, and a single table still cannot exceed `MAX_TABLE_CELLS`. The extra storage for maps and anchors grows only linearly with the number of lines.

When an oversized range has no shared unique line, `anchors` is empty and the existing two loops run with `b0` and `a0` untouched. A large document that really was rewritten from top to bottom therefore looks the same as now, and the reason given in the comment holds for it. Ranges within the limit never reach the new code. The anchors do not promise the longest possible common subsequence for a large range, since they favour unique lines over repeated ones, so both comments have to say what happens beyond the limit.

The indices inside the edits need some care, because each entry carries a position in both texts even when only one text has the line. In the wholesale loops a removal carries `a0` and an addition carries `b1`. Inside a recursive call these are the bounds of that part, not of the original range, so the positions stay consistent with the anchors around them. The table path builds its positions from the same bounds.

A test should compare two texts of about 3000 distinct lines that differ only near both ends, and expect just those changes with their context and correct header positions. A second case should move one unique line across a large text and expect exactly one removal and one addition of it. A third should use large texts without any common line and expect the wholesale form, so that the fallback stays pinned as well. A pair on either side of the 4,000,000-cell limit, with the same small change, should give matching kinds of output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 
 namespace brenmoor::publisher {
 namespace {
@@ -14,19 +15,91 @@
     std::size_t after;  // line index in `after` (keep, add)
 };
 
-// Beyond this many cells the middle part is shown as removed and re-added
-// whole: a document that changed that much reads no better line by line,
-// and the table would cost memory for nothing.
+// Beyond this many cells the middle part is split at lines that occur once
+// in each text, so that the parts fit the table. Without any such line it is
+// shown as removed and re-added whole: a document that changed that much
+// reads no better line by line, and the table would cost memory for nothing.
 constexpr std::uint64_t MAX_TABLE_CELLS = 4'000'000;
 
+// An unchanged line at which a large part is split.
+struct Anchor {
+    std::size_t before; // line index in `before`
+    std::size_t after;  // line index in `after`
+};
+
+// The index of each line of lines[first, last), npos for a repeated line.
+std::unordered_map<std::string_view, std::size_t>
+line_positions(const std::vector<std::string>& lines, std::size_t first, std::size_t last) {
+    std::unordered_map<std::string_view, std::size_t> positions;
+    for (std::size_t k = first; k < last; ++k) {
+        const auto [entry, inserted] = positions.emplace(lines[k], k);
+        if (!inserted) {
+            entry->second = std::string::npos;
+        }
+    }
+    return positions;
+}
+
+// The lines that occur exactly once in before[b0, b1) and in after[a0, a1),
+// as the longest chain that is in the same order in both.
+std::vector<Anchor> unique_anchors(const std::vector<std::string>& before,
+                                   const std::vector<std::string>& after, std::size_t b0,
+                                   std::size_t b1, std::size_t a0, std::size_t a1) {
+    const auto before_at = line_positions(before, b0, b1);
+    const auto after_at = line_positions(after, a0, a1);
+    std::vector<Anchor> shared;
+    for (std::size_t i = b0; i < b1; ++i) {
+        const auto found = after_at.find(before[i]);
+        if (found != after_at.end() && found->second != std::string::npos &&
+            before_at.at(before[i]) != std::string::npos) {
+            shared.push_back({i, found->second});
+        }
+    }
+    // tails[n]: the shared line that ends a chain of n + 1 lines earliest in
+    // `after`; previous[k]: the shared line before shared[k] in its chain.
+    std::vector<std::size_t> tails;
+    std::vector<std::size_t> previous(shared.size(), 0);
+    for (std::size_t k = 0; k < shared.size(); ++k) {
+        const auto tail = std::lower_bound(
+            tails.begin(), tails.end(), shared[k].after,
+            [&shared](std::size_t t, std::size_t line) { return shared[t].after < line; });
+        if (tail != tails.begin()) {
+            previous[k] = *(tail - 1);
+        }
+        if (tail == tails.end()) {
+            tails.push_back(k);
+        } else {
+            *tail = k;
+        }
+    }
+    std::vector<Anchor> anchors(tails.size());
+    std::size_t k = tails.empty() ? 0 : tails.back();
+    for (std::size_t n = tails.size(); n-- > 0;) {
+        anchors[n] = shared[k];
+        k = previous[k];
+    }
+    return anchors;
+}
+
 // The edits that turn before[b0, b1) into after[a0, a1), by the longest
-// common subsequence of lines.
+// common subsequence of lines; a range too large for that is split first.
 void middle_edits(const std::vector<std::string>& before, const std::vector<std::string>& after,
                   std::size_t b0, std::size_t b1, std::size_t a0, std::size_t a1,
                   std::vector<Edit>& edits) {
     const std::size_t rows = b1 - b0;
     const std::size_t cols = a1 - a0;
     if (static_cast<std::uint64_t>(rows + 1) * (cols + 1) > MAX_TABLE_CELLS) {
+        const std::vector<Anchor> anchors = unique_anchors(before, after, b0, b1, a0, a1);
+        for (const Anchor& anchor : anchors) {
+            middle_edits(before, after, b0, anchor.before, a0, anchor.after, edits);
+            edits.push_back({Op::keep, anchor.before, anchor.after});
+            b0 = anchor.before + 1;
+            a0 = anchor.after + 1;
+        }
+        if (!anchors.empty()) {
+            middle_edits(before, after, b0, b1, a0, a1, edits);
+            return;
+        }
         for (std::size_t i = b0; i < b1; ++i) {
             edits.push_back({Op::remove, i, a0});
         }
